When the creature crowd picture test fails, it gives a mean or a count of differing pixels and two file names to compare by eye. Nothing says where the pictures part. A failure should name the pixel that differs most, with its colour on both sides, and offer a picture that shows which pixels were counted as far apart. The limits for passing must stay as they are.

The loop walks the drawn picture four bytes at a time, adds every channel difference to `total`, and raises `far` when the worst channel of a pixel is more than 24 apart. The position of the pixel is then forgotten. If an expectation fails, gtest prints the mean or the count with its limit, followed by "compare … with …" and the two paths. The comment above the loop distinguishes a stray texel here and there from a whole cat with a wrong tile, turn or scale, but a single count gives the reader no help in telling these apart.

The loop already computes what is missing, so I keep it there instead of making a second pass. I remember the byte offset of the pixel with the largest `worst`, and I fill a second image as I go. Far pixels are pure red in it, and all other pixels show the reference at a third of its brightness, so the cats remain recognisable under the marks. A bounding box of the far pixels would be cheaper to print, but a few scattered texels would stretch it over most of the picture and make it useless. An image shows directly whether the red forms a cat or a sprinkle.

Take a pixel at byte offset 144200, drawn as 200 40 40 255 where the reference has 90 60 40 255. Today it adds 130 to `total` and one to `far`, and leaves no other trace. With the new lines, if no other pixel is further apart, the message names it as x 50, y 100 from the top and prints both colours, and it is red in the marked image. If the drawn red channel were 114 and the other channels equal, the difference would be exactly 24. The pixel would then not count as far, just as now, and it would appear as 30 20 13 in the marked image.

The marked image takes its size from `reference`, which `AgainstReference` fills with as many bytes as were drawn, or leaves empty with a failure; the existing assertion stops on the empty case. Its alpha is always 255, so every mark is visible in a viewer. When two pixels tie for the largest difference, the first one is named. I write the image on every run, next to the drawn picture, which `AgainstReference` also writes every time. That way no marked image from an earlier failure is left to mislead, and a failed write is reported in the same manner.

The comparisons that decide the result keep their values: more than 24 for a far pixel, a mean below 0.5, and fewer than 1152 far pixels. Both messages still begin with the same "compare" text, and they now share one string, so a failure of the mean alone also names the worst pixel. No extra test case is needed, since this only changes what an existing case reports.

@@ -70,6 +70,18 @@
     return target.ReadPixels();
 }
 
+/// The place and both colours of the pixel whose bytes start at `pixel`, for a failure's message.
+std::string PixelOnBothSides(const std::vector<std::uint8_t>& drawn,
+                             const std::vector<std::uint8_t>& reference, std::size_t pixel) {
+    const std::size_t index = pixel / 4;
+    std::string text = "x " + std::to_string(index % kWidth) + ", y " +
+                       std::to_string(index / kWidth) + " from the top: drawn";
+    for (std::size_t c = pixel; c < pixel + 4; ++c) text += " " + std::to_string(drawn[c]);
+    text += ", reference";
+    for (std::size_t c = pixel; c < pixel + 4; ++c) text += " " + std::to_string(reference[c]);
+    return text;
+}
+
 TEST(CreatureCrowdShot, LooksAsWhenEveryCatWasDrawnAlone) {
     test::Gl();
     SpriteBatch batch(test::Gl().shaders);
@@ -85,6 +97,10 @@
     // tile, turn or scale changes whole cats, tens of thousands of pixels.
     long long total = 0;
     int far = 0;
+    int farthest = 0;
+    std::size_t farthestPixel = 0;
+    // The far pixels in red over the dimmed reference: whole cats or stray texels, at a glance.
+    std::vector<std::uint8_t> marked(reference.size(), 255);
     for (std::size_t pixel = 0; pixel < drawn.size(); pixel += 4) {
         int worst = 0;
         for (std::size_t c = pixel; c < pixel + 4; ++c) {
@@ -92,11 +108,26 @@
             total += d;
             worst = std::max(worst, d);
         }
-        if (worst > 24) ++far;
+        if (worst > farthest) {
+            farthest = worst;
+            farthestPixel = pixel;
+        }
+        if (worst > 24) {
+            ++far;
+            marked[pixel + 1] = marked[pixel + 2] = 0;
+        } else {
+            for (std::size_t c = pixel; c < pixel + 3; ++c)
+                marked[c] = static_cast<std::uint8_t>(reference[c] / 3);
+        }
     }
+    const std::string markedPath = ::testing::TempDir() + "creature-crowd-far.png";
+    EXPECT_TRUE(Screenshot::WritePng(markedPath, kWidth, kHeight, marked)) << markedPath;
+    const std::string where = "compare " + written + " with " + kReference +
+                              "; far pixels are red in " + markedPath + "; farthest apart at " +
+                              PixelOnBothSides(drawn, reference, farthestPixel);
     const double mean = static_cast<double>(total) / static_cast<double>(drawn.size());
-    EXPECT_LT(mean, 0.5) << "compare " << written << " with " << kReference;
-    EXPECT_LT(far, kWidth * kHeight / 200) << "compare " << written << " with " << kReference;
+    EXPECT_LT(mean, 0.5) << where;
+    EXPECT_LT(far, kWidth * kHeight / 200) << where;
 }
 
 }  // namespace
